When a pixel check in the code page tests fails, the message gives a file name or a count of differing pixels, and the drawing that failed is gone once the run ends. We cannot tell question marks from a shifted glyph without reproducing the run under that code page. A failed comparison of the comment, the commentator line or the version link should leave viewable pictures on disk and say where they are, as should a comment that never lies whole on its lane. Pictures from a run's earlier failures must not linger, and the 936 references must stay untouched.

The checks on drawings here are exact, but they explain little when they fail. SaveOrCompare ends with two checks that carry only `name` as their message, and the version link check says only that the link does not show its caption. In each case the frame that failed lives in memory alone and disappears with the process. For a suite whose failures are about what text looks like, that is the one thing I want to have afterwards.

The cause is simply that a run under a code page other than 936 never writes what it drew. Only the 936 branch calls WriteFileBytes with the encoded frame, because its drawing becomes the reference. Under 1252 a wrong comment is read, compared and dropped, so the reference is on disk with nothing to hold against it.

Take a 1252 run whose commentator crop has the right size and the same number of drawn pixels, but three pixels of another colour. Today the last EXPECT_EQ reports 3 against 0 and the text "commentator.bmp". With the new lines it reports the same 3 against 0 and the same name, followed by the paths of cp1252-commentator.bmp and cp1252-marked-commentator.bmp. The second picture shows those three pixels in red. The verdict is identical; only the evidence is richer.

I save the pictures from inside the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so LeavePicture costs nothing on a passing run and needs no separate branch repeating the condition. The alternative is to compute the count first, test it, write files and then assert, which states each condition twice and lets the two drift apart. The comment on LeavePicture records this dependence, since a function with a side effect in a message could otherwise surprise a reader.

The file names carry the code page, from GetACP, in front of the picture's name. Without it, a 1252 failure would write comment.bmp over the reference, and a later run would then compare against a wrong drawing. It also keeps the 1252 and 65001 runs from overwriting each other's pictures in the shared folder. The references have no such prefix, so the pattern used for cleaning, for example cp936-*.bmp, cannot match them.

A saved drawing beside its reference is enough to spot question marks, but a few differing pixels are hard to find by eye. MarkDifferent therefore copies the drawing, fades it to a quarter of its brightness on black, and paints differing pixels red. A white pixel that agrees, 0xFFFFFFFF, becomes 0xFF3F3F3F, a transparent one becomes 0xFF000000, and one that differs becomes 0xFFFF0000 whatever it held. The mask 0x003F3F3F drops the bits that the shift carries from one channel into the next.

To decide which pixels differ, I call CountDifferent on a rectangle of one pixel instead of comparing the values directly. CountDifferent lets a rounding step pass, and a plain inequality would paint red some pixels that the check itself accepts. The red pixels then add up to the number in the failure message. Calling it once per pixel is slower than a loop of my own, but it happens only on a failure and on crops and a link caption, so it does not matter.

CountDifferent is meant for frames of the same size, so the marked picture belongs only where the sizes are known to agree. In SaveOrCompare the ASSERT_EQ on Describe comes first and returns when width, height or drawn count differ. That assertion therefore saves only the drawing itself, to be viewed next to the reference. For the link, `expected` is built with the width and height of `shown`, so marking is safe there. The link has no reference on disk, because its font follows the locale, so its expected picture is saved as well.

The overlay test has another way to fail: the comment may never lie whole on lane 0 within the time. Then no crop is compared, and the message gives no hint whether the lane was empty, the comment too wide or the overlay blank. I save `frame` there, which holds the last snapshot that was read. If no snapshot ever succeeded, its pixel vector is empty, and LeavePicture says so instead of handing an empty frame to EncodeFrameBmp.

The folder needs care too. So far the 936 branch creates it just before writing the reference. The link check can fail in a 1252 run before any 936 run has made the folder, so LeavePicture has to create it as well. I move that call into MakeReferenceFolder and use it in both places. CreateDirectoryA on a folder that exists merely fails, which the present code already relies on by ignoring the result. If the write fails after all, the message says that the path cannot be written, so nobody looks for a file that is not there.

Pictures that outlive their failure would mislead, because a passing run would sit beside red marks from an older build. SetUpTestSuite therefore begins with RemovePictures, ahead of the early return for code pages other than 936, so each run clears the pictures carrying its own prefix. I delete by pattern and not from a list like kReferences, since a picture added later is then covered without further care. A 936 run leaves the 1252 pictures alone; they go when 1252 runs again.

No condition, tolerance or timeout changes, so what passes today still passes and what fails still fails. I do not add a test for the helpers: apart from making the folder and clearing old pictures, they act only in failure messages, and a deliberately failing check would need machinery larger than the helpers themselves. What I would check by hand is that altering one pixel of a saved reference makes the next 1252 run name two files, with a single red pixel in the marked one.

@@ -4,7 +4,9 @@
 // installed under Chinese names and read back in UTF-16, so a text or path that
 // passes through the code page on its way comes back garbled. The overlay's
 // drawing is compared with the pixels the 936 run saved; the version link,
-// whose font follows the locale, with its caption drawn here.
+// whose font follows the locale, with its caption drawn here. A check of a
+// drawing that fails leaves its pictures beside the saved ones, named after the
+// run's code page (cp1252-comment.bmp), and says so in its message.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -234,27 +236,72 @@
            std::to_string(Drawn(frame)) + " pixels drawn";
 }
 
+void MakeReferenceFolder() {
+    CreateDirectoryA(UnixToDos(SUNVALE_CODE_PAGE_REFERENCE_DIR).c_str(), nullptr);
+}
+
+// Where this run leaves the picture `name` of a failed check: the code page in
+// front keeps the runs apart and the references untouched.
+std::string PicturePath(const std::string& name) {
+    return ReferencePath(("cp" + std::to_string(GetACP()) + "-" + name).c_str());
+}
+
+// Saves a picture of a failed check and tells where, for the check's message.
+// Streamed into a check it is called only when that check fails.
+std::string LeavePicture(const std::string& name, const OverlayFrame& frame) {
+    if (frame.argb.empty()) return "\n" + name + " has no pixels to save";
+    MakeReferenceFolder();
+    const std::string path = PicturePath(name);
+    return (WriteFileBytes(path, EncodeFrameBmp(frame)) ? "\nsaved " : "\ncannot write ") + path;
+}
+
+// Deletes the pictures earlier runs under this code page left.
+void RemovePictures() {
+    WIN32_FIND_DATAA fd;
+    wingui::FindHandle search(FindFirstFileA(PicturePath("*.bmp").c_str(), &fd));
+    if (!search) return;
+    do {
+        DeleteFileA(ReferencePath(fd.cFileName).c_str());
+    } while (FindNextFileA(search.Get(), &fd));
+}
+
+// `drawn` faded on black, the pixels that CountDifferent tells from those of
+// `expected` in red. Both frames have the same size.
+OverlayFrame MarkDifferent(const OverlayFrame& drawn, const OverlayFrame& expected) {
+    OverlayFrame marked = drawn;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool differs = CountDifferent(drawn, expected, x, y, x, y) != 0;
+            const std::uint32_t faded = 0xFF000000 | ((drawn.At(x, y) >> 2) & 0x003F3F3F);
+            marked.argb[static_cast<size_t>(y) * drawn.width + x] = differs ? 0xFFFF0000 : faded;
+        }
+    return marked;
+}
+
 // Under 936 saves `drawn` as the reference; under another code page expects
-// exactly the reference's pixels.
+// exactly the reference's pixels, and leaves pictures when they differ.
 void SaveOrCompare(const char* name, const OverlayFrame& drawn) {
     const std::string path = ReferencePath(name);
     if (GetACP() == 936) {
-        CreateDirectoryA(UnixToDos(SUNVALE_CODE_PAGE_REFERENCE_DIR).c_str(), nullptr);
+        MakeReferenceFolder();
         ASSERT_TRUE(WriteFileBytes(path, EncodeFrameBmp(drawn))) << path;
         return;
     }
     OverlayFrame reference;
     ASSERT_TRUE(DecodeFrameBmp(ReadFileBytes(path), reference))
         << path << " is left by the 936 run (ctest -R e2e_cp936) before this one";
-    ASSERT_EQ(Describe(drawn), Describe(reference)) << name;
-    EXPECT_EQ(CountDifferent(drawn, reference, 0, 0, drawn.width - 1, drawn.height - 1), 0) << name;
+    ASSERT_EQ(Describe(drawn), Describe(reference)) << name << LeavePicture(name, drawn);
+    EXPECT_EQ(CountDifferent(drawn, reference, 0, 0, drawn.width - 1, drawn.height - 1), 0)
+        << name << LeavePicture(name, drawn)
+        << LeavePicture(std::string("marked-") + name, MarkDifferent(drawn, reference));
 }
 
 class CodePage : public ::testing::Test {
 protected:
-    // A 936 run starts afresh: drawing left by an earlier build must not pass
-    // for this one's.
+    // Every run drops the pictures its earlier failures left. A 936 run starts
+    // afresh: drawing left by an earlier build must not pass for this one's.
     static void SetUpTestSuite() {
+        RemovePictures();
         if (GetACP() != 936) return;
         for (const char* name : kReferences) DeleteFileA(ReferencePath(name).c_str());
     }
@@ -289,7 +336,9 @@
     const OverlayFrame expected = DrawnAsTheLink(install.ModulePath(), L"Tarvo版录像播放器v1.1", shown.width,
                                                  shown.height, shown.argb.empty() ? 0 : shown.argb[0]);
     EXPECT_EQ(CountDifferent(shown, expected, 0, 0, shown.width - 1, shown.height - 1), 0)
-        << "the version link does not show its caption";
+        << "the version link does not show its caption" << LeavePicture("link.bmp", shown)
+        << LeavePicture("expected-link.bmp", expected)
+        << LeavePicture("marked-link.bmp", MarkDifferent(shown, expected));
 
     PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND about = WaitForOwnedWindow(main, kLaunchMs);
@@ -408,7 +457,7 @@
     OverlayFrame frame, drawnComment;
     ASSERT_TRUE(WaitFor([&] { return SnapshotOverlay(overlay, snapshot, frame) && WholeComment(frame, drawnComment); },
                         60000))
-        << "the comment never lay whole on lane 0";
+        << "the comment never lay whole on lane 0; the last frame read:" << LeavePicture("overlay.bmp", frame);
     DeleteFileA(snapshot.c_str());
     // "解说：演示解说" ends 40 pixels from the right, near the bottom.
     OverlayFrame commentator = Crop(frame, frame.width - 300, frame.height - 60, frame.width - 1, frame.height - 1);
